The three floppy layouts are positional rows of bare numbers, and nothing checks that a row's figures fit together. A root directory that does not fill whole sectors, a sector count too large for its boot sector figure, or FATs too small for the clusters would compile and quietly give a bad disk. Writing the system area also depends on bare offsets and repeats the sector size and the number of FATs. I want an inconsistent layout to fail the build, and the boot sector figures to be readable by name. The bytes written for the three existing sizes must stay the same.

The layout table is the only place where the figures of a floppy size are stated, and each row is positional. Its comment tells the next person to keep the field order and says that the root directories happen to fill whole sectors, because `write_system_area` relies on that. Both are rules that only a careful reader enforces. The compiler accepts any row whose numbers fit their types.

A bad row does its damage silently. Suppose someone adds a layout with 100 root entries. The present expression `layout.root_entries * 32 / 512` gives 3200 / 512, which is 6, and the last 128 bytes of the root directory drop out of the count. `system_bytes` is then too small, so when a used image is passed in, old bytes survive at the end of the root directory. They could show up as entries on a disk that has just been formatted.

The sector count has a similar trap. It is a `uint32_t` in the layout, but it goes through `static_cast<uint16_t>` into the two bytes at offset 19. A row with 70000 sectors would be stored as 4464, without a warning, because the cast is explicit. The image itself would still be sized for 70000 sectors, so the file and its boot sector would disagree.

The writer adds its own difficulty. The sector size appears as 512 in several expressions, and the number of FATs appears as the 2 in `system_bytes`, the 2 at offset 16 and the bound of the loop over `copy`. The reserved sector is a 1 in three places. Nothing ties these together, so changing one and missing another would produce a boot sector that describes a different disk from the one laid out.

I want the rules checked where the rows are, at compile time. A runtime check in `write_system_area` is the obvious alternative, but the function returns void, so it would have no way to report a failure without changing its declaration. It would also find the mistake only when somebody formats that size. The rows are already `constexpr`, and a `static_assert` over them costs the running program nothing.

For this I need the disk's areas as small `constexpr` functions: `fat_start`, `root_sectors` and `system_sectors`. The check and the writer then use the same arithmetic, which is the main point. If the check had its own copy of the formula, it could pass while the writer did something else. The counts shared by all three disks become `RESERVED_SECTORS`, `FAT_COPIES` and `HEADS`, and the sector and entry sizes come from the `fat12` constants in the volume header, which this file already uses for `fat12::Volume`.

`layout_holds` then asks whether one row describes a disk that can be written. The root directory must fill whole sectors, the sector count must fit in 16 bits, and the sectors must make whole tracks on both heads. The system area must leave room for data, the clusters must not exceed `fat12::MOST_CLUSTERS`, and each FAT must have 12 bits for every cluster plus the two reserved entries. I test the system area against the total before subtracting, because the values are unsigned and the difference would otherwise wrap.

The three existing rows pass. For "1.44" the system area is 1 + 2 * 9 + 14 = 33 sectors, which leaves 2847 clusters of one sector. With the two reserved entries that needs 2849 * 12 = 34188 bits, and nine sectors hold 36864. For "720" there are 14 system sectors and 713 clusters, and for "2.88" there are 34 system sectors and 2863 clusters. Both also fit their FATs, and all three totals divide into 80 whole cylinders.

`layouts_hold` walks the rows and also refuses two with the same number of sectors. `floppy_layout_of_bytes` looks a layout up by its size in bytes, so a second row of equal size could probably never be found that way. A zero for sectors per track or sectors per cluster needs no test of its own: dividing by zero is not allowed in a constant expression, so the assertion fails to compile there too.

For the boot sector I considered a struct of byte arrays laid over the first 512 bytes. It would need copying into the string, and it would make me rework the jump and text writes, which are fine as they stand. A `BootField` with an offset and a width is a smaller step. The named fields form a short table, and `put_figure` writes as many bytes as the field has, low byte first. That one function covers the single bytes, the 16-bit figures and the four-byte serial, so `put16` and the serial loop are no longer needed.

The output has to be identical, so I compare values for "1.44" with serial 1. The total of 2880 is 0x0B40, and both forms put 0x40 at offset 19 and 0x0B at offset 20. The serial gives 1, 0, 0, 0 at offsets 39 to 42 either way. The signature is now the figure 0xAA55 in a two-byte field, which stores 0x55 at 510 and 0xAA at 511, as the two separate assignments do today.

The FAT positions also agree. The present loop computes (1 + copy * 9) * 512, which is 512 for the first copy and 5120 for the second. `fat_start` gives sectors 1 and 10, hence the same offsets. The `memset` still clears 33 * 512 = 16896 bytes, and because `disk.resize` is untouched, file data past the system area is kept as before.

`image_state` has one more literal 512, where it turns the volume's sector count into bytes. I use `fat12::SECTOR_BYTES` there as well, with the `uint64_t` cast kept in front, so the result does not change. The comment above the rows must change too, since the whole-sector rule it describes by hand is now enforced. It should point to the check instead.

The function signatures stay as they are, so format and the tests that call `write_system_area` with "720" or "1.44" need nothing new. A useful test would write each of the three sizes with a fixed serial and compare the boot sector figures and both FAT starts with literal bytes, not with the new names. It should also start from a string filled with a nonzero byte and check that the root directory is cleared to its last byte while the first data byte survives. The layout rules need no runtime test, because a row that breaks one does not build.

@@ -19,20 +19,83 @@
 
 namespace {
 
-// Positional rows, so a new layout must keep the field order. Each root directory fills whole
-// sectors (112, 224 and 240 entries of 32 bytes make 7, 14 and 15 sectors), which the plain
-// division in write_system_area relies on.
+// What the three disks have in common, and FloppyLayout therefore leaves out.
+constexpr uint32_t RESERVED_SECTORS = 1;  // the boot sector
+constexpr uint32_t FAT_COPIES = 2;
+constexpr uint32_t HEADS = 2;
+
+// Positional rows, so a new layout must keep the field order. layout_holds below checks the
+// figures of each row against each other when this file is compiled.
 constexpr FloppyLayout LAYOUTS[] = {
     {"720", 1440, 2, 112, 0xF9, 3, 9},
     {"1.44", 2880, 1, 224, 0xF0, 9, 18},
     {"2.88", 5760, 2, 240, 0xF0, 9, 36},
 };
 
+// The areas of a disk in sectors, in their order: boot sector, FAT copies, root directory; the
+// data follows them.
+constexpr uint32_t fat_start(const FloppyLayout& layout, uint32_t copy) {
+    return RESERVED_SECTORS + copy * layout.sectors_per_fat;
+}
+
+constexpr uint32_t root_sectors(const FloppyLayout& layout) {
+    return static_cast<uint32_t>(layout.root_entries * fat12::ENTRY_BYTES / fat12::SECTOR_BYTES);
+}
+
+constexpr uint32_t system_sectors(const FloppyLayout& layout) {
+    return fat_start(layout, FAT_COPIES) + root_sectors(layout);
+}
+
+// Whether a row describes a FAT12 disk that write_system_area can lay out.
+constexpr bool layout_holds(const FloppyLayout& layout) {
+    // The root directory fills whole sectors, so the division in root_sectors loses nothing.
+    if (layout.root_entries * fat12::ENTRY_BYTES % fat12::SECTOR_BYTES != 0) return false;
+    // The boot sector states the number of sectors in 16 bits.
+    if (layout.total_sectors > UINT16_MAX) return false;
+    if (layout.total_sectors % (layout.sectors_per_track * HEADS) != 0) return false;
+    if (system_sectors(layout) >= layout.total_sectors) return false;
+    uint32_t data_sectors = layout.total_sectors - system_sectors(layout);
+    uint32_t clusters = data_sectors / layout.sectors_per_cluster;
+    if (clusters > fat12::MOST_CLUSTERS) return false;
+    // A FAT has 12 bits for each cluster and for the two reserved entries before them.
+    return (clusters + 2) * 12 <= layout.sectors_per_fat * fat12::SECTOR_BYTES * 8;
+}
+
+// Each row holds, and no two have the same size, by which floppy_layout_of_bytes tells them apart.
+constexpr bool layouts_hold() {
+    for (const FloppyLayout& layout : LAYOUTS) {
+        if (!layout_holds(layout)) return false;
+        for (const FloppyLayout& other : LAYOUTS)
+            if (&other != &layout && other.total_sectors == layout.total_sectors) return false;
+    }
+    return true;
+}
+static_assert(layouts_hold(), "a floppy layout's figures do not fit together");
+
+// Where a figure lies in the boot sector, and how many bytes it takes.
+struct BootField {
+    size_t at;
+    size_t bytes;
+};
+constexpr BootField BOOT_SECTOR_BYTES = {11, 2};
+constexpr BootField BOOT_SECTORS_PER_CLUSTER = {13, 1};
+constexpr BootField BOOT_RESERVED_SECTORS = {14, 2};
+constexpr BootField BOOT_FAT_COPIES = {16, 1};
+constexpr BootField BOOT_ROOT_ENTRIES = {17, 2};
+constexpr BootField BOOT_TOTAL_SECTORS = {19, 2};
+constexpr BootField BOOT_MEDIA = {21, 1};
+constexpr BootField BOOT_SECTORS_PER_FAT = {22, 2};
+constexpr BootField BOOT_SECTORS_PER_TRACK = {24, 2};
+constexpr BootField BOOT_HEADS = {26, 2};
+constexpr BootField BOOT_SERIAL_MARK = {38, 1};  // 0x29 when serial, label and type follow
+constexpr BootField BOOT_SERIAL = {39, 4};
+constexpr BootField BOOT_SIGNATURE = {510, 2};
+
 // Low byte first, as boot sector figures are stored. It writes into bytes that exist already, so
 // the string must be sized before the call.
-void put16(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+void put_figure(std::string& out, BootField field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i)
+        out[field.at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Copies the text without its closing zero. The length comes from strlen, so a text with a zero
@@ -81,7 +144,8 @@
     fat12::Volume volume;
     state.status = volume.open(host_path, false);
     if (state.status == DOS_OK)
-        state.disk_bytes = static_cast<uint64_t>(volume.geometry().total_sectors) * 512;
+        state.disk_bytes =
+            static_cast<uint64_t>(volume.geometry().total_sectors) * fat12::SECTOR_BYTES;
     return state;
 }
 
@@ -89,35 +153,30 @@
     // Resizing keeps what the string already held, and only the system area is zeroed below, so
     // file data past it survives when a used image is passed in.
     disk.resize(layout.bytes(), '\0');
-    uint32_t root_sectors = layout.root_entries * 32 / 512;
-    // Boot sector, two FATs and the root directory: for "1.44" that is 1 + 2 * 9 + 14 = 33
-    // sectors, 16896 bytes.
-    size_t system_bytes = (1 + 2 * layout.sectors_per_fat + root_sectors) * 512;
-    std::memset(disk.data(), 0, system_bytes);
+    // For "1.44" the system area is 1 + 2 * 9 + 14 = 33 sectors, 16896 bytes.
+    std::memset(disk.data(), 0, system_sectors(layout) * fat12::SECTOR_BYTES);
     // The boot sector: a jump over the figures to code that stops the machine, as a disk
     // that holds no system.
     put_text(disk, 0, "\xEB\x3C\x90ORVANE  ");
-    put16(disk, 11, 512);
-    disk[13] = static_cast<char>(layout.sectors_per_cluster);
-    put16(disk, 14, 1);  // reserved sectors: the boot sector
-    disk[16] = 2;        // FATs
-    put16(disk, 17, layout.root_entries);
-    put16(disk, 19, static_cast<uint16_t>(layout.total_sectors));
-    disk[21] = static_cast<char>(layout.media);
-    put16(disk, 22, layout.sectors_per_fat);
-    put16(disk, 24, layout.sectors_per_track);
-    put16(disk, 26, 2);  // heads
-    disk[38] = 0x29;     // the figures below follow
-    for (int i = 0; i < 4; ++i)
-        disk[39 + i] = static_cast<char>(serial >> (8 * i));
+    put_figure(disk, BOOT_SECTOR_BYTES, fat12::SECTOR_BYTES);
+    put_figure(disk, BOOT_SECTORS_PER_CLUSTER, layout.sectors_per_cluster);
+    put_figure(disk, BOOT_RESERVED_SECTORS, RESERVED_SECTORS);
+    put_figure(disk, BOOT_FAT_COPIES, FAT_COPIES);
+    put_figure(disk, BOOT_ROOT_ENTRIES, layout.root_entries);
+    put_figure(disk, BOOT_TOTAL_SECTORS, layout.total_sectors);
+    put_figure(disk, BOOT_MEDIA, layout.media);
+    put_figure(disk, BOOT_SECTORS_PER_FAT, layout.sectors_per_fat);
+    put_figure(disk, BOOT_SECTORS_PER_TRACK, layout.sectors_per_track);
+    put_figure(disk, BOOT_HEADS, HEADS);
+    put_figure(disk, BOOT_SERIAL_MARK, 0x29);
+    put_figure(disk, BOOT_SERIAL, serial);
     put_text(disk, 43, "NO NAME    FAT12   ");
     // Offset 62 is where the jump at the start lands: its two bytes end at 2, and 2 + 0x3C = 62.
     // The label and type text before it fill 43 to 61 exactly.
     put_text(disk, 62, "\xFA\xF4\xEB\xFD");  // cli; hlt; back to hlt
-    disk[510] = static_cast<char>(0x55);
-    disk[511] = static_cast<char>(0xAA);
-    for (int copy = 0; copy < 2; ++copy) {
-        size_t fat = (1 + copy * layout.sectors_per_fat) * 512;
+    put_figure(disk, BOOT_SIGNATURE, 0xAA55);  // 0x55, then 0xAA
+    for (uint32_t copy = 0; copy < FAT_COPIES; ++copy) {
+        size_t fat = static_cast<size_t>(fat_start(layout, copy)) * fat12::SECTOR_BYTES;
         // Entries 0 and 1 of each FAT copy are reserved and hold the media byte and set bits;
         // files start at cluster 2.
         disk[fat] = static_cast<char>(layout.media);
